The confirm window tests accept a request and then check that the window is closed and its type is cleared. They do not accept a second time, although a comment states that a later accept finds nothing left to run. A repeated craft, purchase or clan action would cost the player something, so the tests should pin this down for accepted windows, for a window that replaced another, and for one opened after an accepted one. Cancelling should also be shown to reach no module handler, and cancelling the main menu window to request no scene reload.

The confirm window stands between a tap and something the player may not be able to undo, so a request must run once per accepted window. The present tests check the state that should guarantee this: after an accept the panel is hidden, and ConfirmWindowTaskType is the empty string. One test also checks that ConfirmWindowTaskValue is empty, and its comment concludes that a later accept finds nothing left to run. That conclusion is about behaviour, yet only the two fields are asserted.

The gap matters because the fields are only a means. If AcceptConfirmWindow took its request from somewhere else, for example from the request that SharedDialogs keeps for lastConfirmRequest(), both strings could be empty while the action ran again. So I want to call AcceptConfirmWindow a second time and compare what it does, in addition to the field checks, which all stay.

I put the second accept into one fixture method, expectNothingLeftToRun(), because several tests need the same sequence. It copies emitted() and calls, accepts once more, and expects both lists to be unchanged. Comparing against copies suits every caller: a test that has sent one request and a test that has sent none can both use it without passing an expected list. The method also expects the panel to stay hidden and the type to stay empty.

The click guard can make such a check worthless. While popupWindowActivateTime is still above zero, an accept is refused, so the second call would do nothing even if the old request were still held. The method therefore expects the guard to be below zero first. The windows in question wait 16 frames of 0.02 s, which is 0.32 s against a guard of 0.3 s, so the remaining time is about -0.02 s and the second accept is really processed.

The craft amount needs similar care. An accepted craft or buy leaves craftOrBuyAmount at 1, so a second reset to 1 could not be seen. The method sets the amount to 7 before the second accept and expects 7 afterwards. This overwrites the field, so in the table test the call belongs at the end of each row, after the row's own check that the amount is 1 or 5.

Take the replacement test as an example. Its second window has the value 6 and the type upClanMember, and the test expects the list of requests to be exactly upClanMember{"id":6}. Today it ends there with a check of the title "B". With the additional accept the list must still hold that one entry. If the replaced skillsReset request were kept and run later, a second entry would appear and the comparison would fail. I also check the description "b" there, because a replacement should show both of its texts.

A related case is a window opened after an accepted one. It has to start with a full guard, and it must not bring back the earlier request. I open upClanMember with the value 4, accept it, then open removeClanMember with the value 6. An immediate accept must leave the list at upClanMember{"id":4} and the window open. After 16 more frames an accept must give that entry followed by removeClanMember{"id":6}, and one more accept must add nothing.

The cancel test already expects an unchanged amount of 5 and an empty emitted() list. The fixture also records handler calls in calls, and that test does not look at them. A cancel that reached the module handlers without sending anything would therefore pass, so I add the expectation that calls is empty. I do not use the new method after a cancel, because it is meant for accepted windows, and for a cancel the direct expectations say more clearly what is wanted.

The type mainmenu is the deliberate exception: accepting it keeps the window open and keeps its type. The new method must not be applied there, since its checks for a hidden panel and an empty type would contradict that behaviour. What is useful instead is to cancel the kept window at the end of that test. The panel should then be hidden and the type empty, while reloadScene stays true, because closing the window does not withdraw a reload that was already requested.

The opposite order needs its own test: a main menu window that is cancelled without having been accepted. Its reload goes through fields of the connection and not through a request to the server, so an empty emitted() list alone would prove little. The default of reloadSceneType is "Lobby", which is also what an accept writes, so I set it to "scene11" first. After the cancel, reloadScene must be false and the name must still be "scene11".

I considered checking the second accept only inside the table loop, since that loop runs through many types. It would miss the replaced window and the window opened later, and these are the cases in which an older request could survive. I also considered clicking the Yes button again, but after the accept that button sits in a hidden panel, and whether such a click reaches its listener is a separate question. Calling AcceptConfirmWindow directly tests the request itself.

Nothing outside the tests has to change, because AcceptConfirmWindow, popupWindowActivateTime and the connection fields are already accessible. The expectations follow from the behaviour that the existing comments and the declarations of the dialogs describe. The one inference I rely on is that an accept with an empty type and an empty value is probably ignored like any other value that is not an integer, and that is exactly what the tests should hold in place.

@@ -57,6 +57,23 @@
     // Hands out a reference to the craft window's own field, so tests both set the amount and read
     // what an accepted window left in it.
     int& amount() const { return module<items::CraftWindow>().craftOrBuyAmount; }
+    // Accepts once more after a window has been accepted: no request and no handler may run again,
+    // and the window stays closed. Leaves the amount at 7.
+    void expectNothingLeftToRun() {
+        SCOPED_TRACE("accepting once more");
+        // A running guard would refuse this accept and so hide a request that is still held.
+        EXPECT_LT(ctl()->dialogs().popupWindowActivateTime, 0.0f);
+        const std::vector<std::string> requests = emitted();
+        const std::vector<std::string> handled = calls;
+        // Not 1, because a second reset to 1 would not be noticed.
+        amount() = 7;
+        ctl()->dialogs().AcceptConfirmWindow();
+        EXPECT_EQ(emitted(), requests);
+        EXPECT_EQ(calls, handled);
+        EXPECT_EQ(amount(), 7);
+        EXPECT_FALSE(isShown(d().ConfirmWindowPanel));
+        EXPECT_EQ(ctl()->dialogs().ConfirmWindowTaskType, "");
+    }
 };
 
 TEST_F(ConfirmWindowTest, OpensWithItsTextsAndEnglishCaptions) {
@@ -90,6 +107,7 @@
     // to run.
     EXPECT_EQ(ctl()->dialogs().ConfirmWindowTaskType, "");
     EXPECT_EQ(ctl()->dialogs().ConfirmWindowTaskValue, "");
+    expectNothingLeftToRun();
 }
 
 TEST_F(ConfirmWindowTest, CancelClosesWithoutActionAndTheBackgroundCancelsToo) {
@@ -104,6 +122,8 @@
         EXPECT_EQ(ctl()->dialogs().ConfirmWindowTaskType, "");
     }
     EXPECT_EQ(amount(), 5);
+    // Neither the module handlers nor the server hear of a cancelled window.
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(emitted().empty());
 }
 
@@ -161,6 +181,8 @@
         EXPECT_EQ(amount(), spent ? 1 : 5);
         EXPECT_FALSE(isShown(d().ConfirmWindowPanel));
         EXPECT_EQ(ctl()->dialogs().ConfirmWindowTaskType, "");
+        // Last in the row, since it overwrites the amount.
+        expectNothingLeftToRun();
     }
     // Accepting the chat rules sends nothing; its visible result is this stored setting.
     EXPECT_EQ(settings.getString("chatRules"), "yes");
@@ -217,6 +239,23 @@
     ctl()->connection.reloadSceneType = "scene11";
     ctl()->dialogs().AcceptConfirmWindow();
     EXPECT_EQ(ctl()->connection.reloadSceneType, "scene11");
+    // The kept window can still be cancelled, which does not take the reload back.
+    ASSERT_TRUE(click(d().ConfirmWindowNoButton));
+    EXPECT_TRUE(ctl()->connection.reloadScene);
+    EXPECT_FALSE(isShown(d().ConfirmWindowPanel));
+    EXPECT_EQ(ctl()->dialogs().ConfirmWindowTaskType, "");
+}
+
+TEST_F(ConfirmWindowTest, CancellingTheMainMenuWindowRequestsNoReload) {
+    openReady("", "mainmenu");
+    // An accept would write "Lobby", which is also the default, so another name is set first.
+    ctl()->connection.reloadSceneType = "scene11";
+    ASSERT_TRUE(click(d().ConfirmWindowNoButton));
+    EXPECT_FALSE(ctl()->connection.reloadScene);
+    EXPECT_EQ(ctl()->connection.reloadSceneType, "scene11");
+    EXPECT_FALSE(isShown(d().ConfirmWindowPanel));
+    EXPECT_EQ(ctl()->dialogs().ConfirmWindowTaskType, "");
+    EXPECT_TRUE(emitted().empty());
 }
 
 // 20 frames after the first window its own guard would be over, but only 0.2 s have passed since
@@ -233,6 +272,26 @@
     ctl()->dialogs().AcceptConfirmWindow();
     EXPECT_EQ(emitted(), std::vector<std::string>{R"(upClanMember{"id":6})"});
     EXPECT_EQ(textOf(d().ConfirmWindowTitle), "B");
+    EXPECT_EQ(textOf(d().ConfirmWindowDescription), "b");
+    // The replaced "skillsReset" must not turn up after the second window either.
+    expectNothingLeftToRun();
+}
+
+TEST_F(ConfirmWindowTest, AWindowOpenedAfterAnAcceptedOneIsGuardedAndRunsOnlyItsOwnRequest) {
+    const std::string first = R"(upClanMember{"id":4})";
+    const std::string second = R"(removeClanMember{"id":6})";
+    openReady("4", "upClanMember");
+    ctl()->dialogs().AcceptConfirmWindow();
+    ctl()->dialogs().CreateConfirmWindow("T", "D", "6", "removeClanMember");
+    EXPECT_FLOAT_EQ(ctl()->dialogs().popupWindowActivateTime, 0.3f);
+    ctl()->dialogs().AcceptConfirmWindow();  // refused by the new guard
+    EXPECT_TRUE(isShown(d().ConfirmWindowPanel));
+    EXPECT_EQ(emitted(), std::vector<std::string>{first});
+    frames(16);
+    ctl()->dialogs().AcceptConfirmWindow();
+    const std::vector<std::string> both = {first, second};
+    EXPECT_EQ(emitted(), both);
+    expectNothingLeftToRun();
 }
 
 }  // namespace
